The sync test checks only the x coordinate, and every element carries the same position, so a lost y or a position applied to the wrong actor passes. Check that each actor takes its own element's full position, including when leftover bytes follow an element.

SyncPacket writes 500 and 600 into every element, and the test then counts the actors whose m_lCurX is 500. This leaves two gaps. The y coordinate travels in the packet but is never compared, and two elements with equal positions cannot show which element an actor was given. The lengths leave a third gap: 27 gives two elements and no rest, while 10 gives a rest and no element. No case has a whole element followed by leftover bytes, although that is the situation the test's name describes.

I let the position count up with the element index, just as the vid already does. For the 27-byte packet, vid 10 then gets 500, 600 and vid 11 gets 501, 601. Under the present lines, a receiver that used the first element's position for both actors would still count two synced actors. Under the new lines, it fails because vid 11 holds 500 instead of 501. Passing a position to SyncPacket as a parameter would not help, since both elements would still share it.

I also add a length of 20. Its single element ends at offset 15, and the five bytes from 15 to 19 are pings. Vid 10 must move to 500, 600, vid 11 must stay where it was, and the existing comparison of Sent() must show that no ping was answered. Counting is too weak for this case, because a count of one does not say which actor moved. I therefore compare both coordinates of each actor and use iSynced to decide whether the element's position or the starting position is expected. This covers everything the count covered, and it also catches an actor that moves to some unrelated position.

The starting position now matters exactly. The comment in the loop says that the repeated adds put both actors back at x 100. The matching y should be 200, the default that AddPacket probably uses, which I still have to check. That comment speaks of a leftover 500 being counted as synced, so it has to be reworded, and so does the description of SyncPacket's positions. Both actors exist in every case, so a missing actor should fail clearly before its coordinates are read.

@@ -65,7 +65,7 @@
 }
 
 // Fills in as many whole 12-byte elements as fit behind the 3-byte head, with vids counting up
-// from 10 and the position 500, 600. A length of 27 gives two elements and no rest; 10 gives none
+// from 10 and positions from 500, 600. A length of 27 gives two elements and no rest; 10 gives none
 // and seven ping bytes. wLength must be at least 3, or the unsigned subtraction below wraps.
 Bytes SyncPacket(uint16_t wLength)
 {
@@ -75,8 +75,8 @@
     for (size_t i = 0; 3 + (i + 1) * 12 <= wLength; ++i)
     {
         Put32(packet, 3 + i * 12, uint32_t(10 + i));
-        Put32(packet, 3 + i * 12 + 4, 500);
-        Put32(packet, 3 + i * 12 + 8, 600);
+        Put32(packet, 3 + i * 12 + 4, uint32_t(500 + i));
+        Put32(packet, 3 + i * 12 + 8, uint32_t(600 + i));
     }
     // Bytes after the last element are ping headers: they must not be dispatched.
     for (size_t i = 3 + (wLength - 3u) / 12 * 12; i < wLength; ++i)
@@ -225,20 +225,25 @@
         uint16_t wLength;
         int iSynced;
     };
-    for (const SCase& c_rkCase : {SCase{27, 2}, SCase{3, 0}, SCase{10, 0}})
-    {
-        // Adding both actors again puts them back at x 100. Otherwise the 500 left by the 27-byte
-        // case would count as synced in the cases that expect none.
+    for (const SCase& c_rkCase : {SCase{27, 2}, SCase{20, 1}, SCase{3, 0}, SCase{10, 0}})
+    {
+        // Adding both actors again puts them back at 100, 200. Otherwise an actor without an
+        // element would still hold the position that an earlier case gave it.
         Receive(AddPacket(10, 0, 101));
         Receive(AddPacket(11, 0, 101));
         // Sent() accumulates over the cases, so each one compares with its own starting size; a
         // pong would make it grow.
         const size_t c_uSentBefore = stream->Sent().size();
         Receive(SyncPacket(c_rkCase.wLength));
-        int iSynced = 0;
-        for (DWORD dwVID : {10u, 11u})
-            iSynced += Actor(dwVID) && Actor(dwVID)->m_lCurX == 500 ? 1 : 0;
-        EXPECT_EQ(iSynced, c_rkCase.iSynced) << c_rkCase.wLength;
+        for (int i = 0; i < 2; ++i)
+        {
+            const SNetworkActorData* pkActor = Actor(DWORD(10 + i));
+            ASSERT_NE(pkActor, nullptr) << c_rkCase.wLength;
+            // Each actor takes its own element; one without an element stays where it was added.
+            const bool c_isSynced = i < c_rkCase.iSynced;
+            EXPECT_EQ(pkActor->m_lCurX, c_isSynced ? 500 + i : 100) << c_rkCase.wLength;
+            EXPECT_EQ(pkActor->m_lCurY, c_isSynced ? 600 + i : 200) << c_rkCase.wLength;
+        }
         // No skipped byte was read as a ping.
         EXPECT_EQ(stream->Sent().size(), c_uSentBefore) << c_rkCase.wLength;
     }
